The catalog fuzz target has checks that cannot fail when they should. For a plain catalog, the tree built from the links file and the one built from the lines are compared by node order alone, so a wrong parent or document kind can pass. The title search is compared only with another walk over the same table, so a fault common to both goes unseen. The item and link walks are never held against the full read. Make these comparisons, and the tree check on the raw input, catch such faults, while keeping what is checked today.

The target states that a plain catalog, read through the files `build` writes beside it, gives what the full read gives. Looking at how `compareDescribed` establishes this, I find several comparisons that are weaker than that statement. They run on each plain input and look like real checks, but some wrong results cannot make them abort.

The clearest case is the pair of trees. `tree` is built from `described`, which has the links file, and `fromLines` is built from `withoutLinks`, which does not. The loop then requires `tree.itemAt(n) == fromLines.itemAt(n)`. A plain catalog is in tree order, and for such a file the node at position N is the node of item N. Two correctly ordered trees therefore both give n for position n, whatever their parents are.

Take four items: 0 is the root, 1 is a section under 0, and 2 and 3 are documents under 1. Suppose the link for item 3 wrongly says parent 0 instead of 1. The last node below item 0 is then item 2, so item 3 still goes to position 3 and the order is 0, 1, 2, 3 in both trees. The present loop compares 3 with 3 and passes, although item 3 hangs from the wrong section. A flipped document bit passes in the same way, because no line looks at the image of a node.

The same weakness is in `LLVMFuzzerTestOneInput`. `plainOrder` works out the parent node of every item to find its depth, but returns only the order. The tree's own `parentOf` is then used to walk the ancestors after `SelectItemNode`. If `parentOf` were wrong, the selection would probably expand the same wrong ancestors, and the walk would find them expanded. So the parents deserve a check of their own before that loop relies on them.

The remedy for both is to let the slow construction return what it already computes. `plainTree` gives the order and the parent of each node, with -1 for the root, which is what `CatalogTree` documents for its parents. `compareWithPlain` then holds a tree against both vectors. For the four items above, `plain.parent[3]` is 1 while the tree from the bad link answers 0, so the target aborts; with the correct link both are 1 and it goes on.

I considered comparing only `parentOf` between the two trees, which would be shorter. It would miss a fault in `Build` that both trees share, and there is an independent rule at hand, so I prefer to check each tree against the full read. The kinds are different: how an item's kind becomes an `Image`, particularly for the root, is the tree's own business. Comparing `image` between the two trees is enough there, provided the kinds that go into them are checked separately.

That separate check is missing too. The present loop compares `GetRubItem(n)` of the two tables, which reads one line at a time. `CatalogTree` does not necessarily read that way: `ForEachLink` exists precisely to give a tree its parents and kinds, either from the links file or from a pass over the lines. `ForEachItem` is a third route with its own reading by windows when the file is mapped. Neither walk is called directly in this target.

So `compareItems` checks all three routes against `read`: by number, through `ForEachItem` and through `ForEachLink`. Each walk has to count up from 0 without a gap and end at the full count, since a walk that stops early would otherwise pass. I run it on `described` and on `withoutLinks`, because that is what makes `ForEachLink` go once through the links and once through the lines. The requirement that the table comes from its facts moves in there, so it now covers `withoutLinks` as well; both get the same facts for the same file.

The title search has the circular form of the same problem. `titlesHolding` is called twice on `described`, once with `skip` and once without, and the two results are compared. When the matcher cannot skip, `ForEachTitleHolding` simply calls `ForEachTitle`, so both sides are the same walk. Even when it can skip, both walks cut the title from the line with the same helper, and the document flag given to `take` is ignored.

Suppose that helper returned an empty title for a document titled "B". With the query "B", both walks miss the item, both results are empty, and the present requirement holds. Under the new lines the expected list comes from `read`, looked up by number, and contains the item. Besides that, `titlesWalked` compares every title and flag the walk hands over with the item of the full read, so the target aborts at the wrong title itself, even for a query that would not match it.

The forged table needs care. Its line starts come from the input, so a walk along the lines and a lookup by number may rightly disagree, and the full read says nothing about either. That is why the full table is passed as a pointer, and the forged call passes `nullptr`. It keeps the existing requirement that numbers rise and stay inside the table, and nothing more, in line with the comment that such a table may give anything but a read outside the file.

Some edge cases are worth settling. The root's own `Parent` field is never used by the slow construction, so a root naming any parent still expects -1 from the tree. A build that throws leaves the nodes before the failing item, and `compareWithPlain` looks only at `nodeCount()` of them; `parentOf` is already called on such partial trees today. I leave child lists and rows alone, because whether they are complete after a failed build still has to be checked. An empty tree makes the loop run zero times.

The cost is moderate. The slow construction can be quadratic, and it now also runs for the two trees of a plain input. It already runs once for each input that builds, so this multiplies work the target accepts rather than adding a new order of growth.

As this is itself a test, what matters is that nothing it required before is lost. Skipping and full title walks still have to agree, because both must equal the same expected list. The order is still compared at every position, `tree` must still have as many nodes as the full read has items, and `fromLines` must now meet that count too. The new requirements rest on what the headers promise for these walks and for the tree's parents. The existing corpus should be replayed once to confirm that they hold.

@@ -1,9 +1,10 @@
 // The catalog loader and the tree built from it, checked against the plain rule: each item
 // goes after the last node below its parent, the parent named by its position so far. A
-// catalog found plain is also read item by item through the files `build` writes beside
-// it, which must give the items of the full read; and through a facts line and a line list made
-// of the input's own bytes, which may give anything but a read outside the file. A title
-// search that passes over lines finds the lines that looking at every title finds.
+// catalog found plain is also read through the files `build` writes beside it, by number and
+// in walks over the table, which must give the items of the full read and a tree with its
+// parents and kinds; and through a facts line and a line list made of the input's own bytes,
+// which may give anything but a read outside the file. A title search that passes over lines
+// finds the lines that looking at every title of the full read finds.
 
 #include "fuzz_support.h"
 
@@ -20,33 +21,69 @@
 
 namespace {
 
-// The tree order the slow way: a vector with an insertion per item.
-std::vector<std::int32_t> plainOrder(const data::RubTable &items, std::int32_t built)
+struct PlainTree {
+    std::vector<std::int32_t> order;  // position -> node
+    std::vector<std::int32_t> parent; // node -> parent node, -1 for the root
+};
+
+// The tree the slow way: a vector with an insertion per item.
+PlainTree plainTree(const data::RubTable &items, std::int32_t built)
 {
     std::vector<std::int32_t> order{0};
+    std::vector<std::int32_t> parents{-1};
     std::vector<std::int32_t> depth{0};
     for (std::int32_t k = 1; k < built; ++k) {
         const std::int32_t parent = order[static_cast<std::size_t>(items.GetRubItem(k).Parent)];
         const std::int32_t d = depth[static_cast<std::size_t>(parent)] + 1;
+        parents.push_back(parent);
         depth.push_back(d);
         auto end = static_cast<std::size_t>(items.GetRubItem(k).Parent) + 1;
         while (end < order.size() && depth[static_cast<std::size_t>(order[end])] >= d)
             ++end;
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(end), k);
     }
-    return order;
-}
-
-// The items whose title holds `query`, every title looked at or only the lines the matcher
-// points to.
-std::vector<std::int32_t> titlesHolding(const data::RubTable &items, std::string_view query, bool skip)
+    return {order, parents};
+}
+
+// The nodes built stand where the plain rule puts them, each under its own parent: the order
+// alone does not tell under which ancestor of the node before it a node hangs.
+void compareWithPlain(const model::CatalogTree &tree, const data::RubTable &items)
+{
+    const PlainTree plain = plainTree(items, tree.nodeCount());
+    for (std::int32_t n = 0; n < tree.nodeCount(); ++n) {
+        fuzz::require(tree.itemAt(n) == plain.order[static_cast<std::size_t>(n)]);
+        fuzz::require(tree.parentOf(n) == plain.parent[static_cast<std::size_t>(n)]);
+    }
+}
+
+// The items whose title holds `query`, each title looked up by its number.
+std::vector<std::int32_t> titlesHolding(const data::RubTable &items, std::string_view query)
+{
+    const search::TitleMatcher matcher(query);
+    std::vector<std::int32_t> found;
+    for (std::int32_t n = 0; n < items.RubCount(); ++n) {
+        if (matcher.matches(items.GetRubItem(n).Title))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The same as a walk over `items` finds them, every title looked at or only the lines the
+// matcher points to. The titles and kinds the walk gives must be those of `full`, the table
+// of the full read, when there is one to hold them against.
+std::vector<std::int32_t> titlesWalked(const data::RubTable &items, std::string_view query, bool skip,
+                                       const data::RubTable *full)
 {
     const search::TitleMatcher matcher(query);
     std::vector<std::int32_t> found;
     std::int32_t last = -1;
-    auto take = [&](std::int32_t n, bool, std::string_view title) {
+    auto take = [&](std::int32_t n, bool isDocument, std::string_view title) {
         fuzz::require(n > last && n < items.RubCount()); // each line once, in order
         last = n;
+        if (full != nullptr) {
+            const data::TRubItem item = full->GetRubItem(n);
+            fuzz::require(title == item.Title && isDocument == (item.IsDocument == 1));
+        }
         if (matcher.matches(title))
             found.push_back(n);
     };
@@ -57,13 +94,46 @@
     return found;
 }
 
-void compareTitleSearch(const data::RubTable &described, std::string_view bytes)
+void compareTitleSearch(const data::RubTable &described, const data::RubTable &read, std::string_view bytes)
 {
     std::vector<std::string_view> queries{bytes.substr(bytes.size() / 2, 3), bytes.substr(bytes.size() / 3, 1)};
     for (std::int32_t n = 0; n < std::min(described.RubCount(), 8); ++n)
         queries.push_back(described.GetRubItem(n).Title);
-    for (const std::string_view query : queries)
-        fuzz::require(titlesHolding(described, query, true) == titlesHolding(described, query, false));
+    for (const std::string_view query : queries) {
+        const std::vector<std::int32_t> expected = titlesHolding(read, query);
+        fuzz::require(titlesWalked(described, query, true, &read) == expected);
+        fuzz::require(titlesWalked(described, query, false, &read) == expected);
+    }
+}
+
+bool sameItem(const data::TRubItem &a, const data::TRubItem &b)
+{
+    return a.Id == b.Id && a.Parent == b.Parent && a.IsDocument == b.IsDocument && a.Title == b.Title &&
+           a.Path == b.Path;
+}
+
+// Read by number or in a walk over its items or its links, `described` gives the items of
+// the full read, each once and in order.
+void compareItems(const data::RubTable &described, const data::RubTable &read)
+{
+    const std::int32_t count = read.RubCount();
+    fuzz::require(described.fromFacts() && described.RubCount() == count);
+    for (std::int32_t n = 0; n < count; ++n)
+        fuzz::require(sameItem(read.GetRubItem(n), described.GetRubItem(n)));
+    std::int32_t next = 0;
+    described.ForEachItem([&](std::int32_t n, const data::TRubItem &item) {
+        fuzz::require(n == next && n < count && sameItem(read.GetRubItem(n), item));
+        ++next;
+    });
+    fuzz::require(next == count);
+    next = 0;
+    described.ForEachLink([&](std::int32_t n, std::int32_t parent, bool isDocument) {
+        fuzz::require(n == next && n < count);
+        const data::TRubItem item = read.GetRubItem(n);
+        fuzz::require(parent == item.Parent && isDocument == (item.IsDocument == 1));
+        ++next;
+    });
+    fuzz::require(next == count);
 }
 
 void compareDescribed(std::string_view bytes)
@@ -84,23 +154,20 @@
         data::RubTable described;
         described.LoadRubFile(path, data::RubFacts::Parse(files[0].second), lib.path() + "/index/Rub.lines",
                               lib.path() + "/index/Rub.links");
-        fuzz::require(described.fromFacts() && described.RubCount() == read.RubCount());
-        for (std::int32_t n = 0; n < read.RubCount(); ++n) {
-            const data::TRubItem a = read.GetRubItem(n);
-            const data::TRubItem b = described.GetRubItem(n);
-            fuzz::require(a.Id == b.Id && a.Parent == b.Parent && a.IsDocument == b.IsDocument && a.Title == b.Title &&
-                          a.Path == b.Path);
-        }
-        compareTitleSearch(described, bytes);
+        compareItems(described, read);
+        compareTitleSearch(described, read, bytes);
+        data::RubTable withoutLinks;
+        withoutLinks.LoadRubFile(path, data::RubFacts::Parse(files[0].second), lib.path() + "/index/Rub.lines");
+        compareItems(withoutLinks, read);
         model::CatalogTree tree;
         tree.Build(described); // a plain catalog builds whole, from its links as from its lines
-        fuzz::require(tree.nodeCount() == read.RubCount());
         model::CatalogTree fromLines;
-        data::RubTable withoutLinks;
-        withoutLinks.LoadRubFile(path, data::RubFacts::Parse(files[0].second), lib.path() + "/index/Rub.lines");
         fromLines.Build(withoutLinks);
+        fuzz::require(tree.nodeCount() == read.RubCount() && fromLines.nodeCount() == read.RubCount());
+        compareWithPlain(tree, read);
+        compareWithPlain(fromLines, read);
         for (std::int32_t n = 0; n < tree.nodeCount(); ++n)
-            fuzz::require(tree.itemAt(n) == fromLines.itemAt(n));
+            fuzz::require(tree.image(n) == fromLines.image(n));
     }
     // A facts line that names the file but lies about its lines, and starts taken from the input.
     data::RubFacts lie = *read.Facts();
@@ -131,7 +198,8 @@
         const data::TRubItem item = forged.GetRubItem(n);
         fuzz::require(item.Title.size() + item.Path.size() <= bytes.size());
     }
-    titlesHolding(forged, bytes.substr(0, 2), true); // ends, never outside the table
+    // Ends, never outside the table; its titles are held against nothing, as its starts lie.
+    titlesWalked(forged, bytes.substr(0, 2), true, nullptr);
 }
 
 } // namespace
@@ -153,9 +221,7 @@
     fuzz::require(built <= items.RubCount());
     if (built == 0)
         return 0;
-    const std::vector<std::int32_t> order = plainOrder(items, built);
-    for (std::int32_t p = 0; p < built; ++p)
-        fuzz::require(tree.itemAt(p) == order[static_cast<std::size_t>(p)]);
+    compareWithPlain(tree, items);
     // Selecting any node shows it: every ancestor is expanded, also after a collapse.
     for (std::int32_t p = built - 1; p >= 0; p -= 1 + p / 3) {
         if (p % 2 == 0)
